With "全グループ" on, a search that finds nothing in the other groups comes back to the starting group and reads it again, but still stops at the old row number. If that list has changed or been reordered since the run began, some entries are skipped and "検索終了" appears although one matches, or the starting entry itself is reported as a find. The last leg should cover every entry of the re-read list that the run has not already passed, and leave out the rest. Where the list is unchanged, results must stay the same. Please also remove the repeated list walks and group loading in this routine.

The search with allGroups on works in three legs: the shown list after startPos, then the following groups, then the starting group again. The first leg walks startList, the list the caller passed in. The third leg walks again, which comes from a fresh readGroup of the starting group. Both legs measure themselves against startPos, and that is where the fault lies.

startPos is a row number in startList, and it says nothing reliable about again. The third leg examines the positions of again below startPos, so it assumes that the starting entry still stands on the same row and that the same entries still stand above it. Reading the folder again only makes sense if the list may have changed, so the code itself already allows for the case its bound cannot handle.

A plain change in the folder is enough to show it. Say startList is A, B, C, D, the selected entry is C at position 2, and only B matches the keyword. The first leg looks at D and finds nothing. If another program adds an entry A2 that sorts between A and B while the other groups are being read, again is A, A2, B, C, D. The present loop examines positions 0 and 1, which are A and A2, and then shows "検索終了". B matches and has never been looked at.

The opposite error is just as easy to reach. Take the same start at C, but now only C matches, and B is deleted during the run. Then again is A, C, D, the loop examines positions 0 and 1, and position 1 is C. The search beeps and reports the entry it started from, although a run that returns to its starting position is supposed to end there.

The sorted view makes this likelier, because no file has to appear or vanish. readGroup builds the sorted rows anew from the record files, while startList holds the rows as they were sorted earlier. If a sort field was changed after the view was built, the rebuilt order can differ from the one on screen. An entry that stood above the start may now stand below it, and the present bound misses it. Whether the main window rebuilds its sorted view after each save still has to be checked, but the search should not depend on that.

What the run really knows is which entries it has dealt with: the starting entry and everything after it in startList. A file name identifies an entry within a group, so I record those names in a set, and the third leg examines every entry of again whose name is not in that set. In the first example the set is C and D, so the new code examines A, A2 and B and returns B with index 2. In the second example the set is again C and D, so only A is examined and the run ends with "検索終了".

For an unchanged list this gives exactly what the present loop gives. The names outside the set are then the entries above startPos, in the same order, and they are the ones examined today. The set also holds the starting entry without its having been examined, so a lone match on the starting entry still ends in "検索終了", as it does now.

A simpler idea is to look up the starting entry's name in again and use its new position as the bound. That repairs both examples, but not the reordered list: an entry that moved from above the start to below it would still be missed. It also needs a fallback when the starting entry has been deleted. The set of passed names needs neither, because a deleted name just never turns up in again.

Another way would be to drop the re-read and walk startList once more. The outcome's view is meant to hold the lists as the search read them, and the main window may adopt it as it is, so the found index has to refer to that fresh list. Walking the old list would bring back the same mismatch in the caller.

An entry whose mark was toggled by another program during the run has a new file name, so it counts as not passed and is examined again. I accept that, because the name is all that ties a row to a file here, and at worst an entry is looked at twice. An entry that appears below the starting position during the run is now examined too, so a find on the last leg can carry an index at or above the selected one. The caller selects that index in the returned view, so nothing has to change there.

This rule needs a walk that can leave names out, and the routine already writes out nearly the same loop three times. I put one firstMatch on Examiner, taking a list, a range and an optional set of names to leave out, and returning a position or -1. The first leg and the single-group wrap pass no set, so they examine the same positions in the same order as now. The upper bound is clipped to the list size inside firstMatch, which replaces the qMin in the callers' loops.

The leg through the following groups moves into a function of its own, searchFollowingGroups. Its logic stays: collect the matching names in directory order, skip the group when there are none, and only then put the list in shown order and take the first hit. The lines that fill in a GroupView by hand there do the job readGroup already does for the starting group, so I call readGroup instead. The view parameter is assigned only when a hit is found in the shown list. If the matching files vanish between the two readings, the loop goes on to the next group, as it does today.

With the walks returning positions, found is simpler when it takes the shown list and the position and derives the entry name itself, so that index and entry cannot disagree. It copies the name into the outcome before arrive runs, so nothing the main window does in that callback can disturb it. The order of arrival first and beep second is unchanged, and so is the message path through finish.

A test should call KeywordSearch with a GroupView that is deliberately out of step with the folder, which imitates a change during the run without any timing. One case adds a file that sorts above the only match and expects Found, with the index taken from the returned view. A second removes a file above the start, lets only the starting entry match and expects Finished. A third changes a sort field after the sorted view is built, so that the match moves below the start, and expects it to be found. The same searches over an untouched folder should still give the present status, index and entry.

@@ -27,7 +27,18 @@
 
     void setGroup(int group) { reader_.emplace(store::GroupFolderPath(dataRoot_, group)); }
 
-    bool matches(const QString &name) { return matchesText(name, reader_->read(name)); }
+    // The first position from `from` on and before `to` whose entry matches, looked at in list
+    // order with the names in `passed` left out; -1 when there is none.
+    qsizetype firstMatch(const QStringList &shown, qsizetype from, qsizetype to, const QSet<QString> &passed = {})
+    {
+        const qsizetype end = qMin(to, shown.size());
+        for (qsizetype pos = from; pos < end; ++pos) {
+            const QString &name = shown[pos];
+            if (!passed.contains(name) && matchesText(name, reader_->read(name)))
+                return pos;
+        }
+        return -1;
+    }
 
     // The names of the whole current group that match, looked at in directory order.
     QSet<QString> allMatches()
@@ -68,6 +79,40 @@
     return v;
 }
 
+// The names a run has dealt with once it leaves its starting group: the starting entry and
+// every entry after it in the list the run began with.
+QSet<QString> passedNames(const QStringList &startList, qsizetype startPos)
+{
+    return QSet<QString>(startList.cbegin() + qMin(startPos, startList.size()), startList.cend());
+}
+
+// The groups after the current one, round to the one before it, each from its first entry.
+// Gives the position found in the shown list of `view`, which then holds the lists of the group
+// reached; -1, with `view` left alone, when no group has a match.
+//
+// Which entries of a group match does not depend on the order they are shown in, so a group is
+// read in directory order and put into its shown order only when something in it matched; the
+// first of those is the one found.
+qsizetype searchFollowingGroups(Examiner &examiner, const GroupView &current, int groupCount, GroupView &view)
+{
+    for (int step = 1; step < groupCount; ++step) {
+        const int group = (current.group + step) % groupCount;
+        examiner.setGroup(group);
+        const QSet<QString> hits = examiner.allMatches();
+        if (hits.isEmpty())
+            continue; // an empty group, or nothing in it matches
+        const GroupView reached = readGroup(current.dataRoot, group, current.sorted);
+        const QStringList &shown = reached.shown();
+        for (qsizetype pos = 0; pos < shown.size(); ++pos) {
+            if (hits.contains(shown[pos])) {
+                view = reached;
+                return pos;
+            }
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 QString searchTitle()
@@ -99,11 +144,11 @@
         prompter.message(Prompter::Icon::Information, searchTitle(), text);
         return out;
     };
-    auto found = [&](int group, int index, const QString &entry) {
+    auto found = [&](int group, const QStringList &shown, qsizetype pos) {
         out.status = SearchOutcome::Status::Found;
         out.group = group;
-        out.index = index;
-        out.entry = entry;
+        out.index = int(pos);
+        out.entry = shown[pos];
         if (arrive)
             arrive(out);
         desktop.beep();
@@ -117,55 +162,32 @@
     examiner.setGroup(startGroup);
 
     // The rest of the starting group after the starting position.
-    for (qsizetype pos = startPos + 1; pos < startList.size(); ++pos)
-        if (examiner.matches(startList[pos]))
-            return found(startGroup, int(pos), startList[pos]);
+    if (const qsizetype pos = examiner.firstMatch(startList, startPos + 1, startList.size()); pos >= 0)
+        return found(startGroup, startList, pos);
 
     if (!allGroups) {
         if (startList.isEmpty())
             return finish(SearchOutcome::Status::EmptyGroup, emptyGroupText());
         // Wrap to the first entry; arriving at the starting position again ends the run.
-        for (qsizetype pos = 0; pos < qMin<qsizetype>(startPos, startList.size()); ++pos)
-            if (examiner.matches(startList[pos]))
-                return found(startGroup, int(pos), startList[pos]);
+        if (const qsizetype pos = examiner.firstMatch(startList, 0, startPos); pos >= 0)
+            return found(startGroup, startList, pos);
         return finish(SearchOutcome::Status::Finished, searchFinishedText());
     }
 
-    // The following groups, each from its first entry. Which entries of a group match does not
-    // depend on the order they are shown in, so a group is read in directory order and put into
-    // its shown order only when something in it matched; the first of those is the one found.
     out.movedGroups = true;
-    for (int step = 1; step < groupCount; ++step) {
-        const int group = (startGroup + step) % groupCount;
-        examiner.setGroup(group);
-        const QSet<QString> hits = examiner.allMatches();
-        if (hits.isEmpty())
-            continue; // an empty group, or nothing in it matches
-        GroupView view;
-        view.dataRoot = current.dataRoot;
-        view.group = group;
-        view.reread();
-        if (current.sorted) {
-            view.sorted = buildSortedRows(view.dataRoot, group, view.fileG, current.sorted->choice);
-            view.sorted->itemText = current.sorted->itemText;
-        }
-        const QStringList &shown = view.shown();
-        for (qsizetype pos = 0; pos < shown.size(); ++pos) {
-            if (hits.contains(shown[pos])) {
-                out.view = view;
-                return found(group, int(pos), shown[pos]);
-            }
-        }
-    }
+    if (const qsizetype pos = searchFollowingGroups(examiner, current, groupCount, out.view); pos >= 0)
+        return found(out.view.group, out.view.shown(), pos);
 
     // Back at the starting group, which is shown again (and read again).
     out.view = readGroup(current.dataRoot, startGroup, current.sorted);
     out.group = startGroup;
+    // The list may have changed or been put in another order since the run began, so what is
+    // left to look at is told by the names already passed, not by the starting position.
     const QStringList &again = out.view.shown();
+    const QSet<QString> passed = passedNames(startList, startPos);
     examiner.setGroup(startGroup);
-    for (qsizetype pos = 0; pos < qMin<qsizetype>(startPos, again.size()); ++pos)
-        if (examiner.matches(again[pos]))
-            return found(startGroup, int(pos), again[pos]);
+    if (const qsizetype pos = examiner.firstMatch(again, 0, again.size(), passed); pos >= 0)
+        return found(startGroup, again, pos);
     return finish(SearchOutcome::Status::Finished, searchFinishedText());
 }
 
